The debug pipe tests promise that a pipe nobody reads holds no session up and is told how many lines it lost. Nothing checks what such a stalled pipe does to another pipe that keeps reading. Please cover that case: while one pipe loses lines, the reading pipe should still get a line for each statement, in order. Otherwise one idle client could silently spoil someone else's trace.

The comment at the top of the file lists what the debug pipe guarantees: a line per statement on every open pipe, in order, and a pipe that does not read neither holds a session up nor stays ignorant of its losses. It treats the stalled pipe only in relation to sessions and to itself. The shutdown test, for example, opens a single narrow pipe and one session. If the server kept one queue for all pipes, or let one blocked writer delay the others, a test with a single pipe would not notice.

I want a test with a narrow pipe that stays unread, an ordinary pipe that reads, and one session, opened in that order so that the session is number 3. The session runs 5000 statements, and the narrow pipe is read only at the end. The statements select from missing tables with long names, as in the shutdown test, because that statement is already relied on there to block the writer. Each table name now also carries the statement's number, so a line in the wrong place or a repeated line is visible. A plain count would miss a swap.

For i = 7 the statement is "select * from t7" followed by 150 letters q, 166 characters in all. The reading pipe's line must start with "[session 3 norv@demo] ", then the first 100 characters of the statement, then "... -> ". I compare only up to the arrow, because the rest is the error text, which this test has no reason to pin down. Today no expectation in the shutdown test concerns a second pipe, so a missing line for t7 there would go unnoticed. In the new test it fails either the count of its batch or the comparison at its position.

The reading pipe is read after every 100 statements. Reading it only after all 5000 could make it fall behind and lose lines for a legitimate reason. Reading after every single statement would add a wait per statement and keep the narrow pipe's writer blocked for longer, and the server probably gives up on a write that stalls too long. A loss marker on the reading pipe would also show up, since it would take the place of an expected line.

The last check is that the narrow pipe really reports dropped lines, because otherwise the test could pass without any pipe having stalled. That pipe also sees the statement that opens the second pipe, so without losses it would receive 5001 lines. With at least one line dropped and one marker added, the total is at most 5001, so asking for 5001 lines cannot stop short of the marker. When fewer arrive, the read ends after a second of silence. The opening comment should state the new guarantee as well, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 // The debug pipe of the built norvlite: "set debug_pipe on" answered with "K", then one raw line
 // per statement of any session, in order, on every open pipe; a pipe that does not read never
-// holds a session up and learns how many lines it lost; a closed pipe's writer ends; several
-// sessions and pipes at once (run under ThreadSanitizer in that build, whose reports would show
-// in the log and in the exit status).
+// holds a session up, takes no line from a pipe that reads, and learns how many lines it lost; a
+// closed pipe's writer ends; several sessions and pipes at once (run under ThreadSanitizer in that
+// build, whose reports would show in the log and in the exit status).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -243,6 +243,34 @@
     EXPECT_EQ(read_lines(pipe, 1), "[session 2 norv@demo] create table t(a) -> ok\n");
 }
 
+TEST_F(norvlite_debug_pipe, a_pipe_that_does_not_read_takes_no_line_from_one_that_does) {
+    test_socket narrow = open_narrow_pipe();  // connection 1, not read until the end
+    test_socket reader = open_pipe();         // connection 2
+    test_socket s = login();                  // connection 3
+    // The reader is read after every batch, so it never falls far behind.
+    constexpr int statements = 5000, batch = 100;
+    for (int first = 0; first < statements; first += batch) {
+        std::vector<std::string> starts;
+        for (int i = first; i < first + batch; ++i) {
+            // The number stands within the 100 characters a line keeps, so each line is unique.
+            const std::string sql = "select * from t" + std::to_string(i) + std::string(150, 'q');
+            ask(s, sql);
+            starts.push_back("[session 3 norv@demo] " + sql.substr(0, 100) + "... -> ");
+        }
+        const std::string lines = read_lines(reader, batch);
+        ASSERT_EQ(count_lines(lines), static_cast<size_t>(batch)) << "from statement " << first;
+        size_t at = 0;
+        for (const std::string& start : starts) {
+            ASSERT_EQ(lines.substr(at, start.size()), start);
+            at = lines.find('\n', at) + 1;
+        }
+    }
+    // The other pipe did lose lines meanwhile. It also saw the reader's enabling statement, hence
+    // one line more than statements at most.
+    EXPECT_NE(read_lines(narrow, statements + 1, 1000).find(" lines dropped]\n"),
+              std::string::npos);
+}
+
 TEST_F(norvlite_debug_pipe, shutdown_ends_a_pipe_whose_writer_is_blocked) {
     test_socket pipe = open_narrow_pipe();
     test_socket s = login();
